Keep the day editor on the right monitor. After the main window changes size, the editor is checked against one desktop work area, whichever monitor it stands on. On a desk with two monitors, an editor lying entirely on the second one is therefore pulled away, and one that does overhang can land on a different monitor from the main window. An editor that fits on its own monitor should stay put. One that overhangs should go back over the main window, on the main window's monitor, or to the middle of that monitor while the main window is minimised. Starting an edit should apply the same check.

`KeepInsideWorkArea` passes three boxes to `PlaceInsideWorkArea`: the editor's rectangle, the main window's rectangle and the result of `WorkAreaBox()`. That last function wraps `platform::WorkArea()`, which takes no argument, so its answer cannot depend on the monitor that either window is on. It describes one area for the whole desktop, probably the primary monitor's. With a single monitor this is correct, but with two monitors the question being asked is the wrong one.

`PlaceInsideWorkArea` is documented to return a place when the window lies partly outside the given area, centred over the main window and kept inside that area. Its logic is sound for the area it receives. The fault is in the choice of area, so I leave that function alone and decide in this class which area applies.

Take two monitors side by side, with work areas at x 0 and x 1920, each 1920 wide and 1040 high. The main window is at 200, 100 with size 1000 by 800, and the editor is at 2400, 300 with size 422 by 298. Assuming the desktop work area is the first monitor's, the present code finds the editor outside it and moves it to 489, 351. Yet the editor's right edge is 2822 and its bottom edge is 598, so it fits the second monitor completely. With the new check it stays at 2400, 300.

Now put the main window at 2000, 100 on the second monitor and the editor at 3700, 300, so that its right edge is 4122, past the monitor's edge at 3840. A move is right here. The present code centres the editor at x 2289 and then forces it into the first monitor, which gives x 1498, away from the main window. Using the main window's own work area gives 2289, 351, which is where the user is looking.

Two different monitors therefore matter. Whether the editor may stay depends on the monitor it stands on, while the destination depends on the monitor of the main window. I considered passing only the editor's monitor to `PlaceInsideWorkArea`, but then an overhanging editor on the second monitor would be clamped there even when the main window is on the first. Passing only the main window's monitor would keep pulling away an editor that the user has parked on the other screen. So a small containment test against the editor's monitor comes first, and the existing placement function then runs with the main window's monitor.

The virtual screen rectangle is another candidate, but it is a bounding box. It includes the taskbars, and it also includes dead corners when the monitors differ in height, so an editor could count as visible where nothing is displayed. `MonitorFromWindow` together with `GetMonitorInfoW` gives a real work area. With `MONITOR_DEFAULTTONEAREST` it also gives a sensible answer for a window that no monitor shows, such as one left behind by a screen that was unplugged. If the system names no monitor, I fall back to `platform::WorkArea()`, which is today's answer.

An editor that straddles two monitors does not fit the work area of the one that `MonitorFromWindow` picks, so it goes back over the main window unless it already fits the main window's work area. That matches the existing rule that a partly outside editor is brought back. The containment test treats touching edges as inside: a right edge of exactly 1920 on the first monitor is fine, and 1921 is not.

A minimised main window needs care, because `GetWindowRect` reports a parked position far off the screen for it. Centring over that position and then clamping would push the editor into a corner. `MonitorFromWindow` uses the rectangle from before minimising, so the monitor is still right. I let that monitor's work area take the place of the main window's rectangle, which centres the editor on the screen.

Moving between monitors can also change the editor's size. The base window class handles a DPI change by moving a top-level window to the rectangle that the system suggests, so an editor going from 96 to 192 DPI roughly doubles, and it may then reach past the work area. After the move I compare the sizes and, if they differ, run the placement once more. If the resized editor already fits, `PlaceInsideWorkArea` returns nothing and the second call does nothing. I do not loop, since a window larger than the work area would never satisfy the condition.

The editor is also kept between edits, so it can be stranded while it is hidden, for instance when a monitor is removed. Each of the four Edit calls therefore runs `KeepInsideWorkArea(args_.owner)` after `EnsureMade` succeeds and before the form runs. `args_.owner` is the main window given to `Prepare`. The consequence is that an editor deliberately left hanging over an edge comes back at the next edit, whereas today these calls do not move it. I accept that, because a resize of the main window already applies the same rule.

The form may still change its own size when it shows a page, and it may have placement code of its own in `TfmDay`. I still have to check that this code does not pull the window back to the desktop work area after my call. The failure paths stay as they are: when `EnsureMade` returns false, the same results come back and no window is touched. With one monitor, the system's work area for that monitor should equal the desktop one, so the resize case behaves as it does now.

A test should pin the two examples above, if a second monitor or a substitute for one is available. On one monitor, it can check that an editor inside the work area keeps its position across `KeepInsideWorkArea` and across an edit. It can also check that one pushed past the right edge is wholly inside afterwards, that it is centred when the main window is minimised, and that its size and activation do not change.

@@ -1,8 +1,10 @@
 /*
  * Wraps the TfmDay form as the main window's DayEditorPort. Prepare stores the creation arguments,
  * and EnsureMade makes the form on first need and remembers a failure. Each Edit call frees the
- * mouse, makes sure of the form, then runs it with settings read at that moment. The Finish calls
- * end a showing edit at once and read back its result.
+ * mouse, makes sure of the form, brings it back when it was left overhanging its monitor, then runs
+ * it with settings read at that moment. KeepInsideWorkArea judges the editor by the monitor it
+ * stands on; one that overhangs goes over the main window, on the main window's monitor. The Finish
+ * calls end a showing edit at once and read back its result.
  */
 #include "shell/day_editor_window_win.h"
 
@@ -22,8 +24,40 @@
   return BoxOf(r);
 }
 
-Box WorkAreaBox() {
+// The work area of the monitor `window` stands on: the one showing most of it, or the nearest when
+// no monitor shows it. The desktop's work area stands in when the system names no monitor.
+Box WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return BoxOf(info.rcWork);
   return BoxOf(platform::WorkArea());
+}
+
+// `window` lies wholly inside `area`; touching edges count as inside.
+bool Holds(const Box& area, const Box& window) {
+  return window.x >= area.x && window.y >= area.y &&
+         window.x + window.width <= area.x + area.width &&
+         window.y + window.height <= area.y + area.height;
+}
+
+// What the editor is centred over. A minimised main window is parked far off every monitor, so the
+// work area takes its place and the editor goes to the middle of the screen.
+Box AnchorBox(HWND mainWindow, const Box& workArea) {
+  return IsIconic(mainWindow) ? workArea : WindowBox(mainWindow);
+}
+
+// Puts the editor over the main window, inside the work area of the main window's monitor. An
+// editor already inside that area is left alone.
+void MoveOverMainWindow(HWND editor, HWND mainWindow) {
+  const Box workArea = WorkAreaOf(mainWindow);
+  const auto placed =
+      PlaceInsideWorkArea(WindowBox(editor), AnchorBox(mainWindow, workArea), workArea);
+  // The editor moves only when a place comes back. SWP_NOSIZE keeps its size and SWP_NOACTIVATE
+  // its activation.
+  if (placed)
+    SetWindowPos(editor, nullptr, placed->x, placed->y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The grid took the mouse for the click that opens the editor; the modal
@@ -53,12 +87,16 @@
 
 void DayEditorWindow::KeepInsideWorkArea(HWND mainWindow) {
   if (!form_.hwnd()) return;
-  const auto placed = PlaceInsideWorkArea(WindowBox(form_.hwnd()), WindowBox(mainWindow), WorkAreaBox());
-  // The editor moves only when a place comes back. SWP_NOSIZE keeps its size and SWP_NOACTIVATE
-  // its activation.
-  if (placed)
-    SetWindowPos(form_.hwnd(), nullptr, placed->x, placed->y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND editor = form_.hwnd();
+  const Box before = WindowBox(editor);
+  // An editor that fits the monitor it stands on stays there, whichever monitor that is.
+  if (Holds(WorkAreaOf(editor), before)) return;
+  MoveOverMainWindow(editor, mainWindow);
+  // A monitor with another DPI gives the editor another size, which may reach past the work area
+  // again. One more placement settles it.
+  const Box after = WindowBox(editor);
+  if (after.width != before.width || after.height != before.height)
+    MoveOverMainWindow(editor, mainWindow);
 }
 
 editors::DayEditorSettings DayEditorWindow::EditorSettings() const {
@@ -77,18 +115,22 @@
 editors::DayResult DayEditorWindow::EditDay(const editors::DayRequest& request) {
   ReleaseGridMouse();
   if (!EnsureMade()) return {false, true};
+  // The form is kept hidden between edits, and the monitors may have changed meanwhile.
+  KeepInsideWorkArea(args_.owner);
   return form_.EditDay(request, EditorSettings());
 }
 
 editors::DayResult DayEditorWindow::EditMonthMemo(const editors::MonthMemoRequest& request) {
   ReleaseGridMouse();
   if (!EnsureMade()) return {false, true};
+  KeepInsideWorkArea(args_.owner);
   return form_.EditMonthMemo(request, EditorSettings());
 }
 
 editors::PeriodResult DayEditorWindow::EditPeriod(const editors::PeriodPage& page) {
   ReleaseGridMouse();
   if (!EnsureMade()) return {false, true};
+  KeepInsideWorkArea(args_.owner);
   return form_.EditPeriod(page, EditorSettings());
 }
 
@@ -97,6 +139,7 @@
   ReleaseGridMouse();
   // The page goes back unchanged.
   if (!EnsureMade()) return {false, page};
+  KeepInsideWorkArea(args_.owner);
   return form_.EditSpecialDay(date.year, date.month, date.day, page, EditorSettings());
 }
 
